The four attribute routines of the text cipher, two that encipher and two that decipher, each spell out the same opening steps: create a session, select the key, measure the text. The two that return a new block also repeat the same allocate, fill and hand-over sequence. The session, the text and its length then travel through the internal helpers as loose arguments. Please have each of these sequences written once, so that a later correction cannot reach one routine and miss another. Result codes, the order of the checks, block sizes and output must stay as they are.

EncryptEncodeAttribute, EncryptEncodeAttributeSize, DecodeDecryptAttribute and DecodeDecryptAttributeSize all begin their real work with the same three statements. They declare a BlowFishSessionGuard, return early if SelectSessionKey fails, and take std::strlen of the text. Nothing in those statements depends on the direction of the cipher or on where the output goes, so there are four copies of one step.

The two routines that return a new block share a second sequence. Each calls MemCalloc_t, puts the pointer into a MemOwned<char>, runs Encipher or Decipher on it, and releases it into *result only when that succeeds. The copies differ in the block size and in the function that fills the block. This is ownership code, where a slip in one copy means a leak or a result pointer set on failure, so I want it in one place.

The repetition also shows in the signatures of the helpers. Encipher takes five parameters and Decipher takes five, and three of them are always the same trio: the session, the text and that text's length. CipherLength takes the last two of the three. The compiler cannot tell whether a length belongs to the text beside it, so the pairing rests on each call being written correctly.

I therefore introduce a small class in the anonymous namespace, KeyedText, which holds the session guard, the result of selecting the key, the text pointer and the length. Its constructor does the three opening steps, and status() reports the key selection. It follows WipedBlock, which already does its work in the constructor and reports through status(), so the file keeps one idiom for this. The guard member cannot be copied, so KeyedText cannot be copied either, and the session is still released when the routine returns.

The order of the members matters. The constructor passes session_ to SelectSessionKey, so session_ must be declared before rc_, and the initialiser list follows the declaration order. The one difference in evaluation is that std::strlen now runs even when the key is refused. The text has already passed the null check in each routine by then, and the length is not used on that path, so a caller sees the same code as before.

For the second sequence I add a function template, FillNewBlock, which takes the size, the result address and a callable that writes into the block. A template parameter avoids std::function and another header, and each call passes a short lambda around Encipher or Decipher. *result is assigned only after the callable returns QP_OK. On any other path MemOwned frees the block, and *result keeps the null that the public routine stored at its start.

MemCalloc_t has a default argument, SourcePlace::Current(), that records where the allocation is made, and the allocator's checked mode reports live blocks with that place. If FillNewBlock called it without an explicit place, enciphered and deciphered blocks would both be attributed to the same line inside the template. I give FillNewBlock the same default argument and pass it on, so a report still points into the routine that asked for the block. The exact line number shifts, which is harmless.

I considered going further and merging each pair, for instance by having the routines with a caller's buffer and those with a new block share one function that takes a mode. The checks argue against it. When PaddedLength returns 0, EncryptEncodeAttribute returns BLOWFISH_ERR_BAD_PARM, while EncryptEncodeAttributeSize returns FLD_ERR_BUFFER_TOO_SMALL. A merged function would have to carry that difference as a flag, which is harder to read than two short bodies.

The decoding pair has a similar difference in order. DecodeDecryptAttributeSize compares size with the text length plus 2 before it calls CipherLength. Take the text "abc", which is not base64, with a usable key. With a buffer of 4 bytes, 4 is less than 5 and the result is FLD_ERR_BUFFER_TOO_SMALL; with 5 bytes the check passes, CipherLength gives 0 and the result is BLOWFISH_ERR_BAD_INPUT. Both results are the same under the new lines, because the size check stays ahead of CipherLength and input.length() is still 3.

An enciphering example follows the other path. For the text "abc" under key 0, the length is 3, and the text with its NUL and zero bytes fills one block of 8. Base64 turns 8 bytes into 12 characters, so EncryptEncodeAttribute asks for 13 bytes today. The new lines pass the same BS64EncodeSize(padded) + 1 to FillNewBlock, so the block is again 13 bytes. EncryptEncodeAttributeSize still refuses a buffer of 12 bytes and accepts one of 13. Deciphering that 12-character text still asks for 14 bytes.

Inside Decipher I change only where the values come from. The two failure paths still wipe length / 4 * 3 bytes, now through input.length(), and they still return KTRMM_ERR_MEMORY and BLOWFISH_ERR_BAD_INPUT respectively. The test for a sound plaintext stays as it is. The comment above the function gives the size of the buffer in terms of a parameter called length, which no longer exists, so it has to name input.length() instead.

The public signatures do not move. The archive records code enciphers and deciphers through the two routines that return a new block, and the agent's shell and console code uses the forms with a caller's buffer, so those calls compile and behave as they do now. SelectSessionKey must also stay public with its present signature, because other parts of the server key their own guarded sessions with it. KeyedText calls it in the same way they do.

The lifetimes also hold. KeyedText stores the caller's pointer without copying the text, and it is a local of the routine that received the pointer, so it cannot outlive the argument. The lambdas capture by reference, but FillNewBlock calls them before it returns and stores nothing. The new block is still released or freed before the session goes, since the block's owner lives in the inner call.

No behaviour changes, so the present tests should pass untouched. The points worth pinning down are those where the four bodies differ: a buffer one byte too small and one exactly large enough in both directions, malformed text given with a short buffer and with a sufficient one, and a key that is too short, which must leave *result null. A round trip through both forms under each key number would also show that the session and the text still reach the helpers together.

@@ -38,6 +38,37 @@
     RESULT rc_;
 };
 
+// A caller's text with its length and a session keyed for it; use it only when `status()` is QP_OK.
+class KeyedText {
+  public:
+    KeyedText(TextCipherKey key, const char* text)
+        : rc_(SelectSessionKey(session_, key)), text_(text), length_(std::strlen(text)) {}
+
+    RESULT status() const { return rc_; }
+    MM_VOID session() const { return session_.get(); }
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+  private:
+    BlowFishSessionGuard session_;  // before rc_, whose initialiser keys it
+    RESULT rc_;
+    const char* text_;
+    size_t length_;
+};
+
+// Has `fill` write into a new zero-filled block of `size` bytes and stores the block in *result; when
+// either step fails, the block is freed, *result is left alone and the error returned.
+template <class Fill>
+RESULT FillNewBlock(uint32_t size, char** result, Fill fill, SourcePlace at = SourcePlace::Current())
+{
+    char* block = nullptr;
+    if (const RESULT rc = MemCalloc_t(size, &block, at); rc != QP_OK) return rc;
+    MemOwned<char> owned(block);
+    if (const RESULT rc = fill(block); rc != QP_OK) return rc;
+    *result = owned.release();
+    return QP_OK;
+}
+
 // The padded plaintext length of a text of `length` bytes, or 0 when the text is too long to encode.
 uint32_t PaddedLength(size_t length)
 {
@@ -47,41 +78,39 @@
 }
 
 // Enciphers the text into its base64 form at `out`, which holds BS64EncodeSize(padded) + 1 bytes.
-RESULT Encipher(const BlowFishSessionGuard& session, const char* text, size_t length, uint32_t padded,
-                char* out)
+RESULT Encipher(const KeyedText& input, uint32_t padded, char* out)
 {
     const WipedBlock work(padded);
     if (work.status() != QP_OK) return work.status();
-    std::memcpy(work.data(), text, length);  // the NUL and the padding are already zero
-    if (BlowFishEncryptBlock(session.get(), work.data(), padded) != padded) return KTRMM_ERR_MEMORY;
+    std::memcpy(work.data(), input.text(), input.length());  // the NUL and the padding are already zero
+    if (BlowFishEncryptBlock(input.session(), work.data(), padded) != padded) return KTRMM_ERR_MEMORY;
     BS64Encode(work.data(), padded, out);
     return QP_OK;
 }
 
 // The ciphertext length of a base64 text that can be a text cipher's output, or 0.
-uint32_t CipherLength(const char* text, size_t length)
+uint32_t CipherLength(const KeyedText& input)
 {
-    if (length > 0xFFFFFFF0) return 0;
-    const uint32_t bytes = BS64DecodedLength(text, static_cast<uint32_t>(length));
+    if (input.length() > 0xFFFFFFF0) return 0;
+    const uint32_t bytes = BS64DecodedLength(input.text(), static_cast<uint32_t>(input.length()));
     return bytes == BS64_MALFORMED || bytes % kBlock != 0 ? 0 : bytes;
 }
 
-// Decodes and deciphers into `out` (at least length + 2 bytes) and terminates the plaintext. A sound
+// Decodes and deciphers into `out` (at least input.length() + 2 bytes) and terminates the plaintext. A sound
 // plaintext is the text, its NUL and nothing but zero bytes after it; anything else means a damaged text,
 // a wrong key or a byte 0 inside the text that would cut it: then the bytes written are cleared and
 // 0xA105 returned.
-RESULT Decipher(const BlowFishSessionGuard& session, const char* text, size_t length, uint32_t cipherLength,
-                char* out)
+RESULT Decipher(const KeyedText& input, uint32_t cipherLength, char* out)
 {
-    BS64Decode(text, static_cast<uint32_t>(length), out);
-    if (BlowFishDecryptBlock(session.get(), out, cipherLength) != cipherLength) {
-        BlowFishWipe(out, length / 4 * 3);
+    BS64Decode(input.text(), static_cast<uint32_t>(input.length()), out);
+    if (BlowFishDecryptBlock(input.session(), out, cipherLength) != cipherLength) {
+        BlowFishWipe(out, input.length() / 4 * 3);
         return KTRMM_ERR_MEMORY;
     }
     const char* const blocksEnd = out + cipherLength;
     const auto* textEnd = static_cast<const char*>(std::memchr(out, '\0', cipherLength));
     if (textEnd == nullptr || std::any_of(textEnd, blocksEnd, [](char c) { return c != '\0'; })) {
-        BlowFishWipe(out, length / 4 * 3);
+        BlowFishWipe(out, input.length() / 4 * 3);
         return BLOWFISH_ERR_BAD_INPUT;
     }
     out[cipherLength] = '\0';
@@ -120,57 +149,43 @@
 {
     if (result) *result = nullptr;
     if (!text || !result) return FLD_ERR_BAD_CALL;
-    BlowFishSessionGuard session;
-    if (const RESULT rc = SelectSessionKey(session, key); rc != QP_OK) return rc;
-    const size_t length = std::strlen(text);
-    const uint32_t padded = PaddedLength(length);
+    const KeyedText input(key, text);
+    if (input.status() != QP_OK) return input.status();
+    const uint32_t padded = PaddedLength(input.length());
     if (padded == 0) return BLOWFISH_ERR_BAD_PARM;
-
-    char* encoded = nullptr;
-    if (const RESULT rc = MemCalloc_t(BS64EncodeSize(padded) + 1, &encoded); rc != QP_OK) return rc;
-    MemOwned<char> owned(encoded);
-    if (const RESULT rc = Encipher(session, text, length, padded, encoded); rc != QP_OK) return rc;
-    *result = owned.release();
-    return QP_OK;
+    return FillNewBlock(BS64EncodeSize(padded) + 1, result,
+                        [&](char* out) { return Encipher(input, padded, out); });
 }
 
 RESULT EncryptEncodeAttributeSize(TextCipherKey key, const char* text, char* out, uint16_t size)
 {
     if (!text || !out) return FLD_ERR_BAD_CALL;
-    BlowFishSessionGuard session;
-    if (const RESULT rc = SelectSessionKey(session, key); rc != QP_OK) return rc;
-    const size_t length = std::strlen(text);
-    const uint32_t padded = PaddedLength(length);
+    const KeyedText input(key, text);
+    if (input.status() != QP_OK) return input.status();
+    const uint32_t padded = PaddedLength(input.length());
     if (padded == 0 || size < BS64EncodeSize(padded) + 1) return FLD_ERR_BUFFER_TOO_SMALL;
-    return Encipher(session, text, length, padded, out);
+    return Encipher(input, padded, out);
 }
 
 RESULT DecodeDecryptAttribute(TextCipherKey key, const char* text, char** result)
 {
     if (result) *result = nullptr;
     if (!text || !result) return FLD_ERR_BAD_CALL;
-    BlowFishSessionGuard session;
-    if (const RESULT rc = SelectSessionKey(session, key); rc != QP_OK) return rc;
-    const size_t length = std::strlen(text);
-    const uint32_t cipherLength = CipherLength(text, length);
+    const KeyedText input(key, text);
+    if (input.status() != QP_OK) return input.status();
+    const uint32_t cipherLength = CipherLength(input);
     if (cipherLength == 0) return BLOWFISH_ERR_BAD_INPUT;
-
-    char* plain = nullptr;
-    if (const RESULT rc = MemCalloc_t(static_cast<uint32_t>(length + 2), &plain); rc != QP_OK) return rc;
-    MemOwned<char> owned(plain);
-    if (const RESULT rc = Decipher(session, text, length, cipherLength, plain); rc != QP_OK) return rc;
-    *result = owned.release();
-    return QP_OK;
+    return FillNewBlock(static_cast<uint32_t>(input.length() + 2), result,
+                        [&](char* out) { return Decipher(input, cipherLength, out); });
 }
 
 RESULT DecodeDecryptAttributeSize(TextCipherKey key, const char* text, char* out, uint16_t size)
 {
     if (!text || !out) return FLD_ERR_BAD_CALL;
-    BlowFishSessionGuard session;
-    if (const RESULT rc = SelectSessionKey(session, key); rc != QP_OK) return rc;
-    const size_t length = std::strlen(text);
-    if (size < length + 2) return FLD_ERR_BUFFER_TOO_SMALL;
-    const uint32_t cipherLength = CipherLength(text, length);
+    const KeyedText input(key, text);
+    if (input.status() != QP_OK) return input.status();
+    if (size < input.length() + 2) return FLD_ERR_BUFFER_TOO_SMALL;
+    const uint32_t cipherLength = CipherLength(input);
     if (cipherLength == 0) return BLOWFISH_ERR_BAD_INPUT;
-    return Decipher(session, text, length, cipherLength, out);
+    return Decipher(input, cipherLength, out);
 }
